The settings-file tests check failing saves and loads at only a few points. A write is cut at 0 or 1000 bytes, and no save fails under a name that does not exist yet. No load meets an existing file that refuses to open, and nothing shows that a save works again after a failure. Please widen these cases so that failures at many points of a write or read are covered. After a failure the file, the folder and the record must be as they were, because users would otherwise lose settings unnoticed.

SaveSettingsFile and LoadSettingsFile make a strong promise about failure. A failed save leaves an existing file as it was and nothing half-written, and a failed load leaves the record with every byte it had. The present cases test that promise at a handful of points, and I want them to test it where a plausible mistake would hide. This is purely a matter of coverage: I know of no wrong behaviour in the two functions, and I expect each new check to hold already.

The first gap is in kSaveFaults. Its two short writes stop after 1000 bytes and after 0 bytes, both far from the end of a 2860-byte record. The load table already contains a read that stops at 2859 bytes, which its comment calls the smallest shortfall a load has to notice. The save side has no counterpart, although a loose comparison of the written count would go wrong exactly there.

As an example, take a save that accepted any count of at least 2856 bytes as complete. With ShortFileWritesAfter(1000) it reports kSaveFailed, and with ShortFileWritesAfter(0) it does the same, so the present rows are satisfied. With a limit of 2859 it would replace the good file with one that lacks its last byte. A new row with that limit expects kSaveFailed, so such a save no longer gets through.

The second gap is the target name. The FailedSave case ends by checking that "keep.DAT" still has its earlier bytes and is alone in the folder. That says nothing about a save under a name that does not exist yet, where there is no old file to compare with. An implementation could treat a new name as harmless and write to it directly, which would leave a cut file behind. I therefore run every save fault against a new name as well and expect an empty folder afterwards.

The third gap is recovery. The load case already loads the same file again after the faults are cleared, which shows that a failed attempt does not block a later one. The save case stops after checking the old file. A user who frees some disk space and saves again needs the same assurance, so both save bodies repeat the save with the faults reset and compare the resulting file byte for byte.

The fourth gap is on the load side. LoadFault has no expected error, because all three of its rows must end in kReadFailed. That shape leaves no room for a file that exists and is sound but cannot be opened. The missing-file test does reach kOpenFailed, but there no such file exists at all. A refused open is a different situation, and FailFileCreationMatching can produce it because it covers calls that open files as well as calls that create them.

To fit that row in, I give LoadFault an expected error and the message text that belongs to it. The alternative is a separate test for the refused open, but it would repeat the whole body: preparing the file, arming the fault, checking the record and loading again. With the two extra members the same body serves all four faults. The read rows keep kReadFailed and "Fail to read data from the file!", so the checks on them are as strict as today.

For the new row, the file holds the default record and the record in memory is the changed one. Today no row arms a fault on opening, so this input is never tried. Under the new row the load has to return kOpenFailed with the message "Fail to open the file!", and the record has to keep every byte. Once the fault is reset, the same path loads with kNone. The test's name speaks of the read, which no longer fits, so it changes to speak of the fault.

I also compare the file itself after a failed load. A load has no business writing, and the header promises only that the record is kept, but a load that damaged its source would be worse than one that merely failed. The comparison takes one line, and the file's expected bytes are already at hand through DefaultBytes.

Rows in a table are good for named situations but poor for covering a range. For the lengths in between I prefer two loops, one over short writes and one over short reads. A step of 13 gives 220 limits from 0 to 2847, since 13 times 220 is exactly 2860. The table rows at 2859 cover the final byte. Trying all 2860 limits would multiply the file work for little extra information, while a few more hand-picked rows would again depend on my guessing the right places.

Each round of those loops arms its limit, makes the call, resets the faults and only then checks. Resetting first means the next round starts with a fresh count, and the checks run without a fault in place. The ASSERT forms stop at the first bad length and print it, so one defect does not produce hundreds of messages. Saving over the same "keep.DAT" in every round also shows that repeated failures do not pile up temporary files.

The write loop needs a check from the other side as well. A limit of exactly 2860 bytes cuts nothing off, because only a write that crosses the limit is shortened. The save must then return kNone and the file must hold the default record. Without that check, a save that refused everything whenever a limit was set would satisfy all 220 rounds. I leave out the matching limit for reads, since the ordinary loads after each reset already show a full read succeeding.

Two existing tests also state more than they check. The comment in SavingIntoAMissingFolderFailsToOpen says that a save does not create missing folders, yet only the returned error is compared. A save that created "no" and then gave up would go unnoticed, so I check that the scratch folder stays empty. In the missing-file test, nothing examines the record after the null path is refused, and nothing shows that a load creates no file. Both belong to the same promise.

The expectations rest on the contract in the headers and on the behaviour of the fault switches, and not on how the save arranges its writes. If it ever wrote in several pieces, a limit on the total number of bytes would still make it fall short. I avoid faults that count creations for saves, because a save may reasonably try more than one temporary name. The comment above kSaveFaults counts three faults that strike while writing, so it has to say four and describe both cut points.

@@ -157,6 +157,9 @@
     EXPECT_EQ(BytesOf(record), BytesOf(ChangedRecord()));
     // A null path is answered with the same error as a missing file.
     EXPECT_EQ(LoadSettingsFile(nullptr, record), SettingsFileError::kOpenFailed);
+    EXPECT_EQ(BytesOf(record), BytesOf(ChangedRecord()));
+    // Opening for a load creates nothing.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, AcceptanceComparesWithTheVersionInMemory) {
@@ -179,12 +182,13 @@
     SettingsFileError expected;
 };
 
-// Failing to create a file is reported as kOpenFailed; the three faults that strike while writing
-// give kSaveFailed. The short write stops after 1000 of the 2860 bytes, which would leave a
-// damaged file if the save wrote straight over the old one.
+// Failing to create a file is reported as kOpenFailed; the four faults that strike while writing
+// give kSaveFailed. The short writes stop after 1000 of the 2860 bytes and just before the last
+// one; either would leave a damaged file if the save wrote straight over the old one.
 const SaveFault kSaveFaults[] = {
     {"WriteFails", [] { orvale::platform::FailNthFileWrite(1); }, SettingsFileError::kSaveFailed},
     {"WriteStopsShort", [] { orvale::platform::ShortFileWritesAfter(1000); }, SettingsFileError::kSaveFailed},
+    {"LastByteMissing", [] { orvale::platform::ShortFileWritesAfter(2859); }, SettingsFileError::kSaveFailed},
     {"NothingWritten", [] { orvale::platform::ShortFileWritesAfter(0); }, SettingsFileError::kSaveFailed},
     {"CreationFails", [] { orvale::platform::FailFileCreationMatching(u"*"); }, SettingsFileError::kOpenFailed},
 };
@@ -202,29 +206,56 @@
 
     EXPECT_EQ(ReadBytes(folder_ / "keep.DAT"), BytesOf(good));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.DAT"});
+
+    // The same save goes through once the fault is gone.
+    EXPECT_EQ(SaveSettingsFile(Path("keep.DAT").c_str(), DefaultJobRecord()), SettingsFileError::kNone);
+    EXPECT_EQ(ReadBytes(folder_ / "keep.DAT"), DefaultBytes());
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.DAT"});
+}
+
+// Without an earlier file there is nothing to keep, and nothing half-written may appear under the
+// new name either.
+TEST_P(FailedSave, LeavesNoFileUnderANewName) {
+    GetParam().arm();
+    const SettingsFileError error = SaveSettingsFile(Path("new.DAT").c_str(), ChangedRecord());
+    orvale::platform::ResetBaseControls();
+
+    EXPECT_EQ(error, GetParam().expected);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+
+    EXPECT_EQ(SaveSettingsFile(Path("new.DAT").c_str(), ChangedRecord()), SettingsFileError::kNone);
+    EXPECT_EQ(ReadBytes(folder_ / "new.DAT"), BytesOf(ChangedRecord()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSave, ::testing::ValuesIn(kSaveFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file of the right size and version whose read fails or comes back
-// short: the load reports the read failure and the record keeps every byte.
+// A file of the right size and version that does not open, or whose read fails or comes back
+// short: the load reports the failure it met and the record keeps every byte.
 struct LoadFault {
-    // There is no expected error in the rows, since all of these faults must end in kReadFailed.
     const char* name;
     void (*arm)();
-};
-
-// 2859 is one byte less than a whole record, the smallest shortfall a load has to notice.
+    SettingsFileError expected;
+    // The text a user is shown for the expected error.
+    const char* message;
+};
+
+// The file exists in every row, so OpenFails is a refused open and not a missing file. 2859 is one
+// byte less than a whole record, the smallest shortfall a load has to notice.
 const LoadFault kLoadFaults[] = {
-    {"ReadFails", [] { orvale::platform::FailNthFileRead(1); }},
-    {"ReadStopsShort", [] { orvale::platform::ShortFileReadsAfter(2859); }},
-    {"NothingRead", [] { orvale::platform::ShortFileReadsAfter(0); }},
+    {"OpenFails", [] { orvale::platform::FailFileCreationMatching(u"*"); }, SettingsFileError::kOpenFailed,
+     "Fail to open the file!"},
+    {"ReadFails", [] { orvale::platform::FailNthFileRead(1); }, SettingsFileError::kReadFailed,
+     "Fail to read data from the file!"},
+    {"ReadStopsShort", [] { orvale::platform::ShortFileReadsAfter(2859); }, SettingsFileError::kReadFailed,
+     "Fail to read data from the file!"},
+    {"NothingRead", [] { orvale::platform::ShortFileReadsAfter(0); }, SettingsFileError::kReadFailed,
+     "Fail to read data from the file!"},
 };
 
 class FailedLoad : public SettingsFile, public ::testing::WithParamInterface<LoadFault> {};
 
-TEST_P(FailedLoad, ReportsTheReadAndKeepsTheRecord) {
+TEST_P(FailedLoad, ReportsTheFaultAndKeepsTheRecord) {
     // A good file, unlike the record it is loaded into in every changed byte.
     WriteBytes(folder_ / "good.DAT", DefaultBytes());
     const JobRecord before = ChangedRecord();
@@ -235,10 +266,11 @@
     const SettingsFileError error = LoadSettingsFile(Path("good.DAT").c_str(), record);
     orvale::platform::ResetBaseControls();
 
-    EXPECT_EQ(error, SettingsFileError::kReadFailed);
-    EXPECT_EQ(SettingsFileMessageUtf8(error), "Fail to read data from the file!");
+    EXPECT_EQ(error, GetParam().expected);
+    EXPECT_EQ(SettingsFileMessageUtf8(error), GetParam().message);
     EXPECT_EQ(BytesOf(record), BytesOf(before));
-    // The same file loads once the reads work again.
+    EXPECT_EQ(ReadBytes(folder_ / "good.DAT"), DefaultBytes()) << "a load leaves the file alone";
+    // The same file loads once the fault is gone.
     EXPECT_EQ(LoadSettingsFile(Path("good.DAT").c_str(), record), SettingsFileError::kNone);
     // Loading into the same record shows that the failed attempt left nothing behind that stops a
     // later one.
@@ -252,6 +284,39 @@
     // A save does not create missing folders; it reports that the file could not be opened.
     EXPECT_EQ(SaveSettingsFile(Path("no/such/folder/a.DAT").c_str(), DefaultJobRecord()),
               SettingsFileError::kOpenFailed);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+}
+
+// The two sweeps below take every thirteenth length from 0 to 2847; the fault tables above hold
+// the rows for 2859, one byte short of a record.
+TEST_F(SettingsFile, AWriteCutAtManyLengthsKeepsTheExistingFile) {
+    const Bytes good = BytesOf(ChangedRecord());
+    WriteBytes(folder_ / "keep.DAT", good);
+    for (std::size_t written = 0; written < sizeof(JobRecord); written += 13) {
+        orvale::platform::ShortFileWritesAfter(written);
+        const SettingsFileError error = SaveSettingsFile(Path("keep.DAT").c_str(), DefaultJobRecord());
+        orvale::platform::ResetBaseControls();
+        ASSERT_EQ(error, SettingsFileError::kSaveFailed) << written;
+        ASSERT_EQ(ReadBytes(folder_ / "keep.DAT"), good) << written;
+        ASSERT_EQ(folder_.Names(), std::vector<std::string>{"keep.DAT"}) << written;
+    }
+    // Room for exactly one record cuts nothing off, so this save succeeds.
+    orvale::platform::ShortFileWritesAfter(sizeof(JobRecord));
+    EXPECT_EQ(SaveSettingsFile(Path("keep.DAT").c_str(), DefaultJobRecord()), SettingsFileError::kNone);
+    EXPECT_EQ(ReadBytes(folder_ / "keep.DAT"), DefaultBytes());
+}
+
+TEST_F(SettingsFile, AReadCutAtManyLengthsKeepsTheRecord) {
+    WriteBytes(folder_ / "good.DAT", DefaultBytes());
+    const JobRecord before = ChangedRecord();
+    for (std::size_t delivered = 0; delivered < sizeof(JobRecord); delivered += 13) {
+        JobRecord record = before;
+        orvale::platform::ShortFileReadsAfter(delivered);
+        const SettingsFileError error = LoadSettingsFile(Path("good.DAT").c_str(), record);
+        orvale::platform::ResetBaseControls();
+        ASSERT_EQ(error, SettingsFileError::kReadFailed) << delivered;
+        ASSERT_EQ(BytesOf(record), BytesOf(before)) << delivered;
+    }
 }
 
 TEST_F(SettingsFile, TruncatedAndRandomFilesAreRefusedSafely) {
